Loading a found record in SearchRecord spells out the same read-and-assign statement for every column that may be null. The four columns that must hold a value, and the one column whose name differs from its member, are hard to spot among them. Make the required and nullable columns easy to tell apart and to check, with the loaded values and failures staying as they are.

SearchRecord fills `loaded` one column at a time. Four columns go through `required`: IDNum, LastName, FirstName and Birthdate. The other 26 each repeat a full statement of the form `loaded.X = r.text(QStringLiteral("X"))`. Birthdate sits between CivilStatus and Age, so the required columns do not even stand together. WorkStatus, which is read from the column WorkStat, differs from its neighbours by a few letters and is marked only by a comment. The real information here is which column feeds which member and which columns may be null, and the repeated call syntax hides both.

I keep the four `required` assignments as plain statements, now next to each other, and put the nullable columns into a local array of pairs: a column name and a pointer to the member of `loaded` that receives it. One loop then does the reading. Pointers into `loaded` are safe because the array lives in the same scope and is used before `*this = loaded`. Pointers to members in a file-level table would also work, but every entry would have to repeat the class name, and the table would sit away from the required reads it should be compared with. A small helper next to `required` would shorten each statement but still leave 26 of them. I also decide against a macro that derives the column from the member name, because WorkStat breaks that rule.

Take a row whose WorkStat is "Employed" and whose MiddleName is null. Today `loaded.WorkStatus` becomes "Employed" and `loaded.MiddleName` becomes an empty text, since `text` reads a null as empty. With the array, the pair of "WorkStat" and `&loaded.WorkStatus` gives "Employed" again, and the MiddleName pair gives the same empty text through the same `text` call. If Birthdate is null instead, `required` still throws before `*this = loaded` runs, so the record keeps its earlier values.

The one thing that moves is the order of reads: Birthdate is now read before MiddleName, Sex and CivilStatus. This could matter only for a row that fails in two ways at once, for example a null Birthdate together with a missing Sex column. The record class raises every failure of a member with the same number, source and text, so a caller gets the same error either way. The column names become `QString` through `fromLatin1` at run time instead of through `QStringLiteral`, which is negligible for one row and is correct for these plain ASCII names. The pairs need `<utility>`, and the structured binding in the loop needs C++17, which the database header already relies on for `std::optional`.

The mistake to guard against is a pair whose column and member do not match, because the compiler accepts any `QString` member. A test should save a record with a different value in each field, load it by hospital number and compare every member, WorkStatus in particular. It should also check that a null Birthdate fails and leaves the nullable members as they were.

@@ -7,6 +7,7 @@
 #include "registration/clsSearchRecord.h"
 
 #include <exception>
+#include <utility>
 
 #include "app/modErrorHandling.h"
 #include "platform/db/Database.h"
@@ -73,34 +74,22 @@
         loaded.IDNum = required(r, "IDNum");
         loaded.LastName = required(r, "LastName");
         loaded.FirstName = required(r, "FirstName");
-        loaded.MiddleName = r.text(QStringLiteral("MiddleName"));
-        loaded.Sex = r.text(QStringLiteral("Sex"));
-        loaded.CivilStatus = r.text(QStringLiteral("CivilStatus"));
         loaded.Birthdate = required(r, "Birthdate");
-        loaded.Age = r.text(QStringLiteral("Age"));
-        loaded.Street = r.text(QStringLiteral("Street"));
-        loaded.Barangay = r.text(QStringLiteral("Barangay"));
-        loaded.Town = r.text(QStringLiteral("Town"));
-        loaded.Nationality = r.text(QStringLiteral("Nationality"));
-        loaded.TelNumber = r.text(QStringLiteral("TelNumber"));
-        loaded.Spouse = r.text(QStringLiteral("Spouse"));
-        loaded.Father = r.text(QStringLiteral("Father"));
-        loaded.Mother = r.text(QStringLiteral("Mother"));
-        // The column is named WorkStat, not WorkStatus.
-        loaded.WorkStatus = r.text(QStringLiteral("WorkStat"));
-        loaded.SSS = r.text(QStringLiteral("SSS"));
-        loaded.CompanyCode = r.text(QStringLiteral("CompanyCode"));
-        loaded.RequestNum = r.text(QStringLiteral("RequestNum"));
-        loaded.OPDNum = r.text(QStringLiteral("OPDNum"));
-        loaded.OPDDate = r.text(QStringLiteral("OPDDate"));
-        loaded.TransNum = r.text(QStringLiteral("TransNum"));
-        loaded.Transdate = r.text(QStringLiteral("Transdate"));
-        loaded.RequestDoctor = r.text(QStringLiteral("RequestDoctor"));
-        loaded.ReqStatus = r.text(QStringLiteral("ReqStatus"));
-        loaded.RecStatus = r.text(QStringLiteral("RecStatus"));
-        loaded.RefNum = r.text(QStringLiteral("RefNum"));
-        loaded.ItemCode = r.text(QStringLiteral("ItemCode"));
-        loaded.ItemDesc = r.text(QStringLiteral("ItemDesc"));
+        // The columns that may be null, which reads as an empty text, and the value each one fills.
+        const std::pair<const char *, QString *> nullable[] = {
+            {"MiddleName", &loaded.MiddleName}, {"Sex", &loaded.Sex}, {"CivilStatus", &loaded.CivilStatus},
+            {"Age", &loaded.Age}, {"Street", &loaded.Street}, {"Barangay", &loaded.Barangay},
+            {"Town", &loaded.Town}, {"Nationality", &loaded.Nationality}, {"TelNumber", &loaded.TelNumber},
+            {"Spouse", &loaded.Spouse}, {"Father", &loaded.Father}, {"Mother", &loaded.Mother},
+            // The column is named WorkStat, not WorkStatus.
+            {"WorkStat", &loaded.WorkStatus}, {"SSS", &loaded.SSS}, {"CompanyCode", &loaded.CompanyCode},
+            {"RequestNum", &loaded.RequestNum}, {"OPDNum", &loaded.OPDNum}, {"OPDDate", &loaded.OPDDate},
+            {"TransNum", &loaded.TransNum}, {"Transdate", &loaded.Transdate}, {"RequestDoctor", &loaded.RequestDoctor},
+            {"ReqStatus", &loaded.ReqStatus}, {"RecStatus", &loaded.RecStatus}, {"RefNum", &loaded.RefNum},
+            {"ItemCode", &loaded.ItemCode}, {"ItemDesc", &loaded.ItemDesc},
+        };
+        for (const auto &[column, value] : nullable)
+            *value = r.text(QString::fromLatin1(column));
         *this = loaded;
     });
 }
